The supported-media query exists both as a plain function and as a method of the class interface, but the tests exercise the class method only with a null buffer. Nothing checks what it answers for a supported model, an unsupported model, a failed property read or a path that is no device name. I want the tests to hold the class method to the same outcome as the plain function in those cases, including the bytes left in the buffer. Its refusal of a buffer too small for the count should be covered as well. The library itself stays as it is.

The supported-media query has two entrances. KelDriveSDK_GetSupportedMediaInfo returns a 64-bit code, while kelutil::KelUtility::GetSupportedMediaInformation returns a bool and throws KelUtilityException for bad arguments. The tests look closely at the first one. The second is called with a null info and a size of 300, and that call has to throw. A caller of the class interface therefore depends on behaviour that no check pins down: the true answer, the false answer and the contents of the buffer.

The two record types, KelDriveSDK_SupportedMediaInfo and kelutil::SupportedMediaInfo, are separate declarations, but both are packed to 39 bytes with 35-byte descriptors and the same fields in the same order. The same query should therefore leave identical bytes through either entrance. That lets me use the buffer of the plain call as the expected value, instead of writing down the descriptors a second time. A small helper, expectSameFromClass, fills a buffer of the same length with 0xCC, calls the class method and compares both the bool and the whole buffer.

I could give the class method a table and a test of its own. That would repeat the models, revisions and sizes, and the two tables could drift apart. Calling the helper at the end of each row of the present loop covers the supported and the unsupported rows with one line. It has to stand before the TearDown call, because that call ends the drive that path() refers to. The plain buffer has already passed its own checks by then, so comparing against it does not replace any check on the contents.

Take the row with size 100, where the full answer needs 214 bytes. The plain call succeeds, writes the count and leaves byte 4 at 0xCC. At present the loop then goes straight to TearDown, so a class method that wrote part of a descriptor there would go unnoticed. With the helper, the class method must return true and its buffer must match the plain one byte for byte. A stray write at byte 4, or anywhere behind the given size, makes the comparison fail.

The failed property read is the case where the two entrances are easiest to confuse. The plain function returns 0x8100000000000006 and leaves all 214 bytes at 0xCC. The class method should answer false here and not throw, which is also how KelUtility::GetDeviceInformation behaves when its read fails. I call the helper with false once for the drive whose INQUIRY fails and once for u"C:\\". The injected fault has no limit on how often it fires, so the second request for the same drive meets it too.

An unexpected exception needs some care. If it left the helper during the table loop, the remaining rows would not run. The helper therefore catches KelUtilityException, records a failure with the function and message of the exception, and still compares the buffers. The enclosing SCOPED_TRACE names the row, so a mismatch can be traced to its model, revision and size without extra text in the helper.

For bad arguments, the comment already says that the class method refuses the same arguments as the plain function, yet the code tries just the null buffer. I turn the single try block into a loop over two pairs: the null pointer with 300, and the real buffer with 3. Three bytes cannot hold the 4-byte count. Both pairs must throw code 0x8100000000000005 with the text "Invalid argument" and the same function name. The null case keeps all the checks it has now. I infer that the size is refused with the same text as the null pointer, since both are the same invalid-parameter condition and the plain function gives them one code.

I do not add a size of exactly 4 for either entrance, because the checks around the lower limit settle only that 3 is too small. The comment at the top of the file speaks of the plain functions alone, which becomes plainly wrong once the class method runs through the whole table, so it should mention the class interface too. No library code or shared fixture has to change for any of this.

@@ -1,5 +1,5 @@
-// Supported media and device information through the plain functions, on
-// the simulated drive.
+// Supported media and device information through the plain functions and the
+// methods of the class interface, on the simulated drive.
 #include "sdk_support.h"
 
 #include <cstring>
@@ -31,6 +31,22 @@
   std::memcpy(expect + 8, product, std::strlen(product));
   expect[24] = flag;
   EXPECT_EQ(std::memcmp(d, expect, sizeof expect), 0) << product;
+}
+
+// The class method must agree with the plain function: answer is true where that one returns 0 and
+// false where it returns the unsupported code. plain is the buffer the plain call left behind; it
+// was filled with 0xCC before that call, as the buffer here is.
+void expectSameFromClass(const std::u16string& path, std::uint64_t size, bool answer, const Bytes& plain) {
+  Bytes buffer(plain.size(), 0xCC);
+  auto* info = reinterpret_cast<kelutil::SupportedMediaInfo*>(buffer.data());
+  // Caught here so that an unexpected exception does not keep the caller's remaining rows from
+  // running.
+  try {
+    EXPECT_EQ(kelutil::KelUtility::GetSupportedMediaInformation(path, info, size), answer);
+  } catch (const kelutil::KelUtilityException& e) {
+    ADD_FAILURE() << e.function() << " threw " << e.what();
+  }
+  EXPECT_EQ(buffer, plain);
 }
 
 TEST_F(SdkMedia, SupportedMediaByModelAndRevision) {
@@ -75,6 +91,8 @@
     if (row.result == 0) {
       EXPECT_EQ(buffer[4 + 35 * row.descriptors], 0xCC);
     }
+    // The same question through the class interface, while this row's drive is still there.
+    expectSameFromClass(path(), row.size, row.result == 0, buffer);
     // Called by hand so that the next row can start a new drive. The framework calls it once more
     // after the test, so it has to bear being run twice.
     TearDown();
@@ -96,14 +114,26 @@
   EXPECT_EQ(KelDriveSDK_GetDeviceInformationEx(path().c_str(), &device, 109), 0x8100000000000005ull);
   EXPECT_EQ(KelDriveSDK_GetDeviceInformationEx(nullptr, &device, 110), 0x8100000000000005ull);
   EXPECT_TRUE(commands().empty());
-  // The class method refuses the same arguments with an exception.
-  try {
-    kelutil::KelUtility::GetSupportedMediaInformation(path(), nullptr, 300);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const kelutil::KelUtilityException& e) {
-    EXPECT_EQ(e.code(), 0x8100000000000005ull);
-    EXPECT_STREQ(e.what(), "Invalid argument");
-    EXPECT_STREQ(e.function(), "kelutil::KelUtility::GetSupportedMediaInformation");
+  // The class method refuses the same arguments with an exception: a missing buffer, and one too
+  // small for the count.
+  struct Refused {
+    kelutil::SupportedMediaInfo* info;
+    std::uint64_t size;
+  };
+  const Refused refused[] = {
+      {nullptr, 300},
+      {reinterpret_cast<kelutil::SupportedMediaInfo*>(buffer), 3},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::to_string(r.size));
+    try {
+      kelutil::KelUtility::GetSupportedMediaInformation(path(), r.info, r.size);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const kelutil::KelUtilityException& e) {
+      EXPECT_EQ(e.code(), 0x8100000000000005ull);
+      EXPECT_STREQ(e.what(), "Invalid argument");
+      EXPECT_STREQ(e.function(), "kelutil::KelUtility::GetSupportedMediaInformation");
+    }
   }
 }
 
@@ -139,9 +169,12 @@
   // it keeps its filler.
   EXPECT_EQ(KelDriveSDK_GetSupportedMediaInfo(path().c_str(), info, buffer.size()), 0x8100000000000006ull);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 214);
+  // The class method answers false and does not throw; its buffer keeps the filler as well.
+  expectSameFromClass(path(), buffer.size(), false, buffer);
   // A path that is no device name: the property read fails too.
   EXPECT_EQ(KelDriveSDK_GetSupportedMediaInfo(u"C:\\", info, buffer.size()), 0x8100000000000006ull);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 214);
+  expectSameFromClass(u"C:\\", buffer.size(), false, buffer);
 }
 
 TEST_F(SdkMedia, DeviceInformationFillsTheStringsAndStillAnswersUnsupported) {
